The Events window always lists the whole log, up to 10 000 events of mixed severity. An operator who wants the alarms has to scroll past every routine event between them. Let the operator choose in the window between all events, warnings and alarms, and alarms only. All events stays the default, and a row that has no severity stays listed in every choice. A selected event that is still listed after the choice changes should be scrolled into view, so that its surroundings can be read. Export still writes the whole log.

The constructor gives m_tinted the log directly as its source model, and the table shows that proxy. Nothing on the way drops a row, so the table has exactly one row for each row of the log. EventLog keeps up to 10 000 events, newest first, and by its own rules it drops Info events first so that alarms survive. The log therefore takes care to keep alarms, while the window gives no help in finding them among everything else. Colour helps only for the rows that are on screen at the moment.

The information needed for a filter already exists. Each row answers SeverityRole, and EventSeverity is declared in the order Info, Warning, Alarm, so a comparison with a lowest accepted severity is enough. Three choices follow from that: all events, warnings and alarms, and alarms only. A separate check box per severity would also permit combinations such as Info without Alarm, which have little use here and could hide an alarm. With a lowest severity, alarms are listed in every choice.

I put the filter in a small file-local QSortFilterProxyModel subclass, SeverityFilter, between the log and m_tinted. The other order, with the filter on top of the tints, would work too, but then the table's model would no longer be m_tinted. Keeping m_tinted as the outermost model means that whatever reads the table through it still finds the same object there. The filter needs only the severity, so it has no reason to sit above the colours.

Hiding rows in the view with setRowHidden is the other obvious route, and I reject it. The log inserts new events at the top and removes old ones while the window is open, so the window would have to watch those signals and decide the hidden state again for each new row. QSortFilterProxyModel already follows insertions, removals and data changes of its source. I set no sort column, so the rows keep the log's order, newest first.

A row without a severity needs a decision. The log adds one row at the bottom that says how many events of each severity have left, and that row probably reports no severity. Hiding it under "Alarms only" would let a shortened log look complete, at the moment when the operator relies on the list of alarms. The filter therefore accepts any row whose SeverityRole value is invalid, and compares only the rows that have one.

Take a log whose rows, newest first, are Info, Alarm, Info and Warning. Today the table shows these four rows and offers no way to reduce them. With the filter, "All events" has the lowest severity Info, which is 0, so all four rows pass. "Warnings and alarms" uses 1 and leaves Alarm and Warning, in that order. "Alarms only" uses 2 and leaves the single Alarm row. Going back to "All events" brings all four rows back in their old order.

The typical use is to pick an alarm from the short list and then ask what happened around it. After switching back to all events, that alarm may lie thousands of rows down, and a list that stays near the top would lose it. So once the filter has changed, the window looks for the first selected row and centres it in the table. I go by the selection and not by the current index, because a table can have a current index merely from receiving the keyboard focus, and that should not make it jump.

Scrolling directly after the filter change has one trap. The view postpones its layout when rows arrive, so the scroll bar may still have the range of the short list, and a scroll to a far row would be cut off at the old maximum. Calling doItemsLayout() first brings the geometry up to date. If the selected event is filtered out, it leaves the selection along with its row, selectedRows() has nothing to return for it, and with no other row selected the handler requests no scroll.

The choice itself is a QComboBox to the left of the stretch in the button row. Each entry carries its lowest severity as item data, so the handler does not depend on the position of an entry. The entries describe themselves, which makes a separate label unnecessary. Like the table and the Export button, the box goes through describeControl, so it gets an object name, an accessible name and a tooltip. I create it before m_export, so that the keyboard reaches it between the table and the button, which matches the layout.

Export must not change. Its tooltip promises the whole log, and the file is a record rather than a picture of the table. EventCsv::save takes the EventLog and not the table's model, so a filter between the log and the view has no influence on what it writes. An operator could still expect the file to follow the list, so the tooltip of the new box says that an export always holds the whole log.

The filter and the combo box can stay local to the constructor. Both are children of the window, and the connected lambda captures their pointers with the window as context object, so no new member is needed. The const_cast moves to the filter's setSourceModel call, and its justification still holds, since the log offers no write through the model interface. Setting the same severity again returns early, which avoids filtering the log anew for nothing.

A test should append events of the three severities and check the table's row count and order for each choice, starting with the default, where every row is present. It should append an Info and an Alarm while "Alarms only" is active and expect one more row. It should also overfill the log and check that the row with the dropped counts remains, which confirms my assumption about its severity. Finally, it should select an alarm, return to all events and expect that row inside the viewport, and compare an export made under a filter with EventCsv::toCsv for the log.

@@ -1,7 +1,9 @@
 /*
- * Builds the Events window around a read-only EventLog: a TintedEvents proxy sits between the log
- * and a QTableView and adds colours from each row's SeverityRole, while every other role passes
- * through unchanged. The Export button calls exportLog(), which asks the replaceable save dialog
+ * Builds the Events window around a read-only EventLog: a SeverityFilter proxy lists the rows that
+ * reach the severity chosen in a combo box, and a TintedEvents proxy sits between it and a
+ * QTableView and adds colours from each row's SeverityRole, while every other role passes through
+ * unchanged. The filter concerns the table alone; an export always holds the whole log.
+ * The Export button calls exportLog(), which asks the replaceable save dialog
  * for a path and hands the log to EventCsv::save, reporting a failed save through the replaceable
  * message function. The defaults for both are the file-local askForFile and showWarning.
  * showEvent() lets the base class handle the event, then emits shown().
@@ -13,11 +15,14 @@
 #include "operatorhelp.h"
 #include "severitytint.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +54,33 @@
     }
 };
 
+// Lists only the events that reach a chosen severity, in the order of the log.
+class SeverityFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setLowest(EventSeverity lowest)
+    {
+        if (lowest == m_lowest)
+            return;
+        m_lowest = lowest;
+        invalidateFilter();
+    }
+
+protected:
+    // A row that reports no severity is no event that could be ranked, so it is always listed.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, EventLog::Time, sourceParent);
+        const QVariant severity = index.data(EventLog::SeverityRole);
+        return !severity.isValid() || severity.toInt() >= int(m_lowest);
+    }
+
+private:
+    EventSeverity m_lowest = EventSeverity::Info;
+};
+
 QString askForFile(QWidget *parent)
 {
     return QFileDialog::getSaveFileName(parent, u"Export events"_s, u"events.csv"_s,
@@ -74,7 +106,10 @@
     m_tinted = new TintedEvents(this);
     // A view asks for a model it could change; the log has no setData() and
     // no other write through the model's interface, so the view only reads.
-    m_tinted->setSourceModel(const_cast<EventLog *>(&m_log));
+    auto *filter = new SeverityFilter(this);
+    filter->setSourceModel(const_cast<EventLog *>(&m_log));
+    // The filter sits below the tints, so m_tinted stays the model that the table shows.
+    m_tinted->setSourceModel(filter);
 
     m_table = new QTableView(this);
     describeControl(m_table, u"EventTable"_s, u"Event log"_s,
@@ -99,16 +134,36 @@
     header->resizeSection(EventLog::Severity, metrics.horizontalAdvance(u"Warning"_s) + 24);
     header->resizeSection(EventLog::Amplifier, metrics.horizontalAdvance(u"WWWWW (127.255.255.255)"_s) + 16);
 
+    // Created before the Export button, so that the Tab key reaches it first.
+    auto *severities = new QComboBox(this);
+    describeControl(severities, u"SeverityFilter"_s, u"Severity filter"_s,
+                    u"Chooses which events the table lists; an export always holds the whole log"_s);
+    // Each entry carries the lowest severity that it lists; the first one is the default.
+    severities->addItem(u"All events"_s, int(EventSeverity::Info));
+    severities->addItem(u"Warnings and alarms"_s, int(EventSeverity::Warning));
+    severities->addItem(u"Alarms only"_s, int(EventSeverity::Alarm));
+
     m_export = new QPushButton(u"Export..."_s, this);
     describeControl(m_export, u"ExportEvents"_s, u"Export events"_s,
                     u"Writes the whole log to a CSV file, oldest event first"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(severities);
     buttons->addStretch(1);
     buttons->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     connect(m_export, &QPushButton::clicked, this, &EventsWindow::exportLog);
+    connect(severities, &QComboBox::currentIndexChanged, this, [this, filter, severities] {
+        filter->setLowest(EventSeverity(severities->currentData().toInt()));
+        // An event picked from a short list stays in view among its neighbours in a longer one.
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The view lays out new rows later; without this the scroll bar still has its old range.
+        m_table->doItemsLayout();
+        m_table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    });
 
     // The starting width is the three fixed columns plus about 60 characters of event text, and
     // the height is 420 pixels.
